The line-end decoding tests use a helper that hands the coder its whole input in one go, already marked as the end of input. Real streams deliver bytes in arbitrary chunks, and a CR or half a UTF-16 unit can end any of them. Please add coverage showing that CRLF and any-line-end decoding yield identical codes for Latin-1 and UTF-16BE, however the input is split.

The helper `decoded` passes the complete byte string to `decode_all`, which always adds `QXIO_CODER_END_OF_INPUT`. A test built on it therefore shows the coder one situation: everything is available and nothing more will come. The line-end rules are most delicate in the opposite situation. In CRLF mode, a CR that ends the available input has to wait for the next byte. In any-line-end mode, the CR is converted at once and the coder has to remember it, so that an LF arriving later is dropped. Neither the wait nor a memory that spans two offers of input is exercised through this helper.

I want `decoded` itself to take an optional piece size, because its job is already to convert everything and check the final status. The alternative is a handwritten sequence of `step` calls for each split, but that covers one split per test and gets long quickly. With a piece size, the helper offers a growing prefix of the input and keeps the position between calls, since unconsumed bytes have to be offered again. It passes the end-of-input option only with the full input. The default of 0 means the full input at once, so existing calls with two arguments still make the same conversion and expect the same `QXIO_E_END_OF_FILE`.

The helper should also check why the coder stops. Before the input is complete, the only acceptable reason is `QXIO_E_NOT_ENOUGH_DATA`; once it is complete, the reason must be `QXIO_E_END_OF_FILE`. Without this check, a coder that reported half a unit as invalid and then recovered on the next offer would go unnoticed. A piece at least as large as the input simply becomes the complete case.

For the test I use the text "a\r\nb\rc\n\r\r\n\r". In CRLF mode it gives a, LF, b, CR, c, LF, CR, LF, CR. In any-line-end mode each of those CRs becomes LF. Today `decoded` offers all 11 bytes together, so the first CR and its LF are always seen side by side. With a piece size of 1 in CRLF mode, the prefix "a\r" yields only a and then `QXIO_E_NOT_ENOUGH_DATA`, and the prefix "a\r\n" yields the single LF. In any-line-end mode the same prefix "a\r" already yields a and LF, and the following LF must add nothing. The final CR covers the end of input, where CRLF mode has to stop waiting.

The same text in UTF-16BE is 22 bytes long, and odd piece sizes cut its units in half. I run sizes 1 to 22 for both encodings; for Latin-1, sizes of 11 and above repeat the whole-input case, which is harmless. Each size needs a freshly opened coder, because an instance keeps the last character it saw and would carry it into the next run. The expected codes are written out rather than taken from a whole-input run, so an error common to both ways of feeding the coder still fails.

@@ -456,12 +456,24 @@
 
 // ---- line ends ----
 
-codes_t decoded(TestCoder &coder, const std::string &bytes, uint32_t options = 0)
-{
-  // Expects the whole input to convert through to QXIO_E_END_OF_FILE and returns the codes.
-  codes_t codes;
-  EXPECT_EQ(QXIO_E_END_OF_FILE, coder.decode_all(bytes, &codes, options));
-  return codes;
+codes_t decoded(TestCoder &coder, const std::string &bytes, uint32_t options = 0, size_t piece = 0)
+{
+  // Expects the whole input to convert through to QXIO_E_END_OF_FILE and returns the codes. With a
+  // piece size, only that many more bytes become available each time the coder runs out of input,
+  // and every stop before the input is complete must be QXIO_E_NOT_ENOUGH_DATA.
+  std::string out;
+  size_t pos = 0, avail = 0;
+  bool complete;
+  do {
+    complete = piece == 0 || piece >= bytes.size() - avail;
+    avail = complete ? bytes.size() : avail + piece;
+    const std::string input = bytes.substr(0, avail);
+    const qxio_t_error_code stop = complete ? QXIO_E_END_OF_FILE : QXIO_E_NOT_ENOUGH_DATA;
+    qxio_t_error_code rc;
+    while ((rc = coder.step(input, &pos, &out, complete ? options | END : options)) >= 0) {}
+    EXPECT_EQ(stop, rc) << "available " << avail;
+  } while (!complete);
+  return qxio_test::codes_of(out);
 }
 
 TEST_F(LineEnds, CrLfBecomesLfAndALoneCrStays)
@@ -521,6 +533,30 @@
   pos = 0;
   EXPECT_EQ(0, coder.step("\ny", &pos, &out, 0));
   EXPECT_EQ((codes_t{'x', '\n', 'y'}), qxio_test::codes_of(out));
+}
+
+TEST_F(LineEnds, PieceSizeDoesNotChangeTheCodes)
+{
+  // The text ends in a CR, which CRLF mode can settle only at the end of input.
+  const std::string text = "a\r\nb\rc\n\r\r\n\r";
+  std::string wide;  // the same text in UTF-16BE, whose units are split by odd piece sizes
+  for (char c : text) wide += {'\0', c};
+  const struct {
+    uint32_t option;
+    codes_t codes;
+  } cases[] = {
+      {QXIO_CODER_OPEN_CRLF, {'a', '\n', 'b', '\r', 'c', '\n', '\r', '\n', '\r'}},
+      {QXIO_CODER_OPEN_ANY_EOL, {'a', '\n', 'b', '\n', 'c', '\n', '\n', '\n', '\n'}},
+  };
+  for (const auto &c : cases) {
+    for (size_t piece = 1; piece <= wide.size(); piece++) {
+      // New coders for each size, since an instance remembers the last character.
+      TestCoder latin1("ISO-8859-1", QXIO_CODER_OPEN_DECODE | c.option);
+      EXPECT_EQ(c.codes, decoded(latin1, text, 0, piece)) << c.option << ", piece " << piece;
+      TestCoder utf16("UTF-16BE", QXIO_CODER_OPEN_DECODE | c.option);
+      EXPECT_EQ(c.codes, decoded(utf16, wide, 0, piece)) << c.option << ", piece " << piece;
+    }
+  }
 }
 
 TEST_F(LineEnds, EncodersWriteLfAsCrLf)
